Simplify the code behind the cut scene camera's look commands. Each of lookpt, looksr and lookobj also has a form ending in "zoom", and the two region commands additionally come with and without a zone point index. All eight functions spell out their own check for a position and their own construction of the step, although the plain and zoom forms differ only in the zoom they pass. The rule for each kind of target should be written once, so the forms cannot drift apart. Scripts must see the same commands, arguments, steps and log entries as today.

The look commands fall into three groups by target: a point, a region or an object. Within a group every function does the same two things. It calls RequirePoint, RequireRegion or RequireTransform with the command's name, and if the result is not null it appends the matching step. The plain form passes 0.0f as the zoom and the zoom form passes the script's value. That makes eight function bodies for three rules, and the region rule alone appears four times.

The repetition matters because every copy has to agree on three details: which Require function guards it, which event class it appends, and what it hands that event. If someone changes how a region look is checked, they have to find four places, and missing one gives a looksrzoom that behaves differently from looksr. The explanatory comments suffer too. The note about handing over the region itself sits in the first looksr form only, and the note about the Transform sits in lookobj but not in lookobjzoom.

I want one function per kind of target: AppendLookAtPoint, AppendLookAtRegion and AppendLookAtObject, placed just before BindCamera. Each takes the batch, the command name, the pointer from the script, the time and the zoom. The bound lambdas keep their exact parameter lists and only choose the command name and the zoom. The comments about the region and the Transform then belong on the functions that apply those rules, while the remark that forms without "zoom" pass 0 stays with lookpt, where that choice is still made.

I considered a single template over the event type that accepts whatever pointer a Require function returned. It would be shorter, but every lambda would still have to pair the right Require function with the right event class, and that pairing is precisely what I want in one place. I also considered binding the plain and zoom forms together through a helper that builds the names. That would hide the command names from anyone searching for them, and the lambdas would still need different signatures because the binding reads the argument count from them.

The optional index needs some care. CameraLookatSREvent has one constructor without an index and one that takes it between the region and the duration. I keep both constructors in use instead of inventing an index value that means "none", because a sentinel would make the plain form depend on how the event treats that number. AppendLookAtRegion therefore takes the index as a trailing parameter pack, empty or holding one int, and expands it ahead of the time when it appends. The index comes last in the helper but second in the event, so the expansion order is the detail to check most carefully.

Take looksr called with a valid region, index 3 and time 2. Today the lambda appends a CameraLookatSREvent built from the region, 3, 2 and 0. With the helper the lambda passes time 2, zoom 0 and index 3, and the expansion again gives the region, 3, 2 and 0. Without the index the pack is empty, so the event receives the region, 2 and 0 and the three-argument constructor is chosen, as it is now.

For the failing case, take lookptzoom called with null, time 2 and zoom 5. Today RequirePoint is given "lookptzoom" and a null pointer, and no step is appended. AppendLookAtPoint passes on the same name and the same pointer, so the result is the same and the log entry still carries the name the script used. This is why the command name has to be a parameter: a name fixed inside the helper would report the plain command for a zoom call.

Nothing else has to change, since the helpers only use events and checks that these commands already use. A test should call all eight forms with valid targets and compare the target and zoom of each appended step, using different values for index, time and zoom so that a swapped argument shows. It should also call each form with null and confirm that the batch's event count stays put and that the log names the command called.

@@ -126,6 +126,28 @@
       });
 }
 
+// The looks behind the camera's look commands. Each appends its step when the Require function finds
+// a position to read now; otherwise that function logs under the command's name.
+void AppendLookAtPoint(ScriptEventBatch& batch, const std::string& command, const Vector* point, float time,
+                       float zoom) {
+  if (RequirePoint(command, point)) Append<SE::CameraLookatEvent>(batch, *point, time, zoom);
+}
+
+// The step gets the region itself rather than a point, and the index of a zone point when the form
+// has one. The Transform check only ensures the region's object had one when the step was appended.
+template <class... Index>
+void AppendLookAtRegion(ScriptEventBatch& batch, const std::string& command, const Region* region, float time,
+                        float zoom, Index... index) {
+  if (RequireRegion(command, region)) Append<SE::CameraLookatSREvent>(batch, *region, index..., time, zoom);
+}
+
+// The step gets the object's Transform rather than the object.
+void AppendLookAtObject(ScriptEventBatch& batch, const std::string& command, const mrl::Object* object, float time,
+                        float zoom) {
+  if (const OC::Transform* transform = RequireTransform(command, object))
+    Append<SE::CameraLookatObjEvent>(batch, *transform, time, zoom);
+}
+
 void BindCamera(BatchClass& batch) {
   // togglecam and camalign (below) check nothing. camalign hands its object pointer, null
   // included, to the step, whereas lookobj needs a Transform now.
@@ -133,42 +155,35 @@
       .Func("lookpt",
             [](ScriptEventBatch& self, const Vector* point, float time) {
               // Forms without "zoom" pass a zoom of 0.
-              if (RequirePoint("lookpt", point)) Append<SE::CameraLookatEvent>(self, *point, time, 0.0f);
+              AppendLookAtPoint(self, "lookpt", point, time, 0.0f);
             })
       .Func("lookptzoom",
             [](ScriptEventBatch& self, const Vector* point, float time, float zoom) {
-              if (RequirePoint("lookptzoom", point)) Append<SE::CameraLookatEvent>(self, *point, time, zoom);
+              AppendLookAtPoint(self, "lookptzoom", point, time, zoom);
             })
       .Func("looksr",
             [](ScriptEventBatch& self, const Region* region, float time) {
-              // The looksr forms hand the step the region itself rather than a point. The
-              // Transform check only ensures the region's object had one when the step was
-              // appended.
-              if (RequireRegion("looksr", region)) Append<SE::CameraLookatSREvent>(self, *region, time, 0.0f);
+              AppendLookAtRegion(self, "looksr", region, time, 0.0f);
             })
       .Func("looksr",
             [](ScriptEventBatch& self, const Region* region, int index, float time) {
-              if (RequireRegion("looksr", region)) Append<SE::CameraLookatSREvent>(self, *region, index, time, 0.0f);
+              AppendLookAtRegion(self, "looksr", region, time, 0.0f, index);
             })
       .Func("looksrzoom",
             [](ScriptEventBatch& self, const Region* region, float time, float zoom) {
-              if (RequireRegion("looksrzoom", region)) Append<SE::CameraLookatSREvent>(self, *region, time, zoom);
+              AppendLookAtRegion(self, "looksrzoom", region, time, zoom);
             })
       .Func("looksrzoom",
             [](ScriptEventBatch& self, const Region* region, int index, float time, float zoom) {
-              if (RequireRegion("looksrzoom", region))
-                Append<SE::CameraLookatSREvent>(self, *region, index, time, zoom);
+              AppendLookAtRegion(self, "looksrzoom", region, time, zoom, index);
             })
       .Func("lookobj",
             [](ScriptEventBatch& self, const mrl::Object* object, float time) {
-              // Hands the step the object's Transform rather than the object.
-              if (const OC::Transform* transform = RequireTransform("lookobj", object))
-                Append<SE::CameraLookatObjEvent>(self, *transform, time, 0.0f);
+              AppendLookAtObject(self, "lookobj", object, time, 0.0f);
             })
       .Func("lookobjzoom",
             [](ScriptEventBatch& self, const mrl::Object* object, float time, float zoom) {
-              if (const OC::Transform* transform = RequireTransform("lookobjzoom", object))
-                Append<SE::CameraLookatObjEvent>(self, *transform, time, zoom);
+              AppendLookAtObject(self, "lookobjzoom", object, time, zoom);
             })
       .Func("camalign", [](ScriptEventBatch& self, const mrl::Object* object, float time) {
         Append<SE::CameraAlignToObject>(self, object, time);
